The three tests in this file each spell out their own edge-by-edge comparison, and these have drifted apart. Only the first checks that inTree is false and tag is 0 and says which edge differs. The other two can miss a stray mark and report bare numbers. All three tests should hold edges to the same standard and name the first differing edge, so failures are easy to trace.

Each test ends with a loop over the edges that compares what was read at once with what was read line by line, and the three loops do not agree on what a correct edge is. The loop over ordinary->edges[k] and g.edges[k] with the references a and b requires equal from, to and weight, and also that b.inTree is false and b.tag is 0. The loop that follows the "in pieces of" assertion compares from, to and weight only, and so does the loop over 3000 edges after the two readGraphFile calls. Yet parseEdgesInParallel promises inTree false and tag 0 for every edge record on success, so two tests are silent about part of its contract.

The failure output differs too. Suppose edge 1 has weight -7 in the ordinary graph and comes back as 7 when the piece size is 4. The second test now prints the two weights and the piece, 4, but not that edge 1 is the one that differs. With a shared comparison, the message starts with "edge 1 read at once: " followed by its endpoints and the weight 7, then gives the line-by-line values, and the body and piece size come after it. As a second example, take an edge whose from, to and weight all match but whose tag is 1. The second and third tests accept it today, and under the common rule both fail.

I put the comparison into one function, sameEdges, that returns a testing::AssertionResult. A void function with ASSERT_EQ inside would also remove the repetition, but a fatal failure there returns only from that function, so the enclosing rounds and pieces would carry on, and the caller could not stream its body or piece size onto the failure. With a result, each test keeps its own ASSERT_TRUE or EXPECT_TRUE and its own context. An operator== for Edge would be shorter at the call, but it could not say which edge differs, and it would hide that the marks are checked on one side only.

That asymmetry is deliberate: the marks are checked on the graph read at once, as the first test does now, so the argument order matters. In the third test the graph read with the limits atOnce is a, and the line-by-line one is b, so the call passes *b first. The two tests that hold a status dereference ordinary only after asserting kStatusDone, and the third asserts it for both graphs, so the references are valid. With m equal to 0 the loop does nothing and the comparison succeeds, as before.

One visible difference is that the third test stops at the first differing edge, where it now reports every mismatch among the 3000. I accept that, because the first one carries the full record of the edge read at once and the line-by-line from, to and weight. The added mark checks rest on the contract for the parallel path. If readGraphFile falls back to ordinary reading, they rely on that reader leaving the marks clear too, which it probably does, since a freshly read graph has no forest yet.

@@ -54,6 +54,22 @@
     return text;
 }
 
+// Whether the m edges read at once are those the ordinary reader read, with no mark set on them;
+// if not, the first edge that differs.
+testing::AssertionResult sameEdges(const CGraph& ordinary, const CGraph& atOnce, int m) {
+    for (int k = 0; k < m; ++k) {
+        const Edge& a = ordinary.edges[k];
+        const Edge& b = atOnce.edges[k];
+        if (a.from != b.from || a.to != b.to || a.weight != b.weight || b.inTree || b.tag != 0) {
+            return testing::AssertionFailure()
+                   << "edge " << k << " read at once: " << b.from << ", " << b.to << ", "
+                   << b.weight << ", inTree " << b.inTree << ", tag " << b.tag
+                   << "; line by line: " << a.from << ", " << a.to << ", " << a.weight << "\n";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The same text read at once, on 1 to 4 threads in pieces of a few bytes to a few thousand,
 // against the ordinary reader: whenever reading at once succeeds, the ordinary reader reads the
 // same edges; on clean files it always succeeds.
@@ -81,14 +97,7 @@
         if (!took) continue;
         ++atOnce;
         ASSERT_EQ(status, kStatusDone) << body;
-        for (int k = 0; k < m; ++k) {
-            const Edge& a = ordinary->edges[k];
-            const Edge& b = g.edges[k];
-            ASSERT_TRUE(a.from == b.from && a.to == b.to && a.weight == b.weight && !b.inTree &&
-                        b.tag == 0)
-                << "edge " << k << " of\n"
-                << body;
-        }
+        ASSERT_TRUE(sameEdges(*ordinary, g, m)) << body;
     }
     EXPECT_GT(atOnce, 250);
 }
@@ -130,11 +139,7 @@
                     ASSERT_EQ(took, takes) << body << " in pieces of " << piece;
                     if (!took) continue;
                     ASSERT_EQ(status, kStatusDone);
-                    for (int k = 0; k < m; ++k) {
-                        ASSERT_EQ(g.edges[k].from, ordinary->edges[k].from) << piece;
-                        ASSERT_EQ(g.edges[k].to, ordinary->edges[k].to) << piece;
-                        ASSERT_EQ(g.edges[k].weight, ordinary->edges[k].weight) << piece;
-                    }
+                    ASSERT_TRUE(sameEdges(*ordinary, g, m)) << body << " in pieces of " << piece;
                 }
             }
         }
@@ -162,11 +167,7 @@
     ASSERT_EQ(readGraphFile(path, a, atOnce), kStatusDone);
     ASSERT_EQ(readGraphFile(path, b, lineByLine), kStatusDone);
     std::remove(path);
-    for (int k = 0; k < 3000; ++k) {
-        EXPECT_EQ(a->edges[k].from, b->edges[k].from);
-        EXPECT_EQ(a->edges[k].to, b->edges[k].to);
-        EXPECT_EQ(a->edges[k].weight, b->edges[k].weight);
-    }
+    EXPECT_TRUE(sameEdges(*b, *a, 3000));
 }
 
 }  // namespace
